The lobby server does not check the numbers it reads from clients. A ban, player removal, game removal or proxy test request carries on with start values such as 0 or -1 when a number it needs is missing or garbled. A proxy test also accepts a port outside 1 to 65535. In the relay, a game removal notice reading "12abc" counts as game 12, and a game update with missing lines is passed on.

Such requests should be ignored with a line in the server log, and such notices and updates should not be relayed. Well-formed messages must work as before.

The four request handlers share one habit: they decode the payload, call `ReadIntLine` for each number and ignore what the call returns. The variables start at placeholder values, 0 for `bannedId`, `days` and `port`, and -1 for `clientId` and `gameId`. When a line is missing, the variable probably just keeps that placeholder, and the handler cannot tell it from a number that the client really sent.

The ban request shows this best. Take a payload of "1\n7\n", which has the banner's id and the banned id but no days. Under the present lines `bannedId` becomes 7 and `days` stays at 0, so if client 7 is in the list, the handler goes on with a number of days that nobody chose. Under the new lines the third read fails, the server log gets "Ignored an incomplete or unreadable ban request from" followed by the requester's name, and the handler returns before it looks up the banned client.

The removal handlers are milder, but they have the same flaw. An empty payload leaves `clientId` or `gameId` at -1, and the handler continues as if -1 were an id. For games the lookup most likely finds nothing, so the request vanishes without a trace. For players the code goes on to compare -1 with the requester's id. I prefer to stop where the number is read, because there the reason is still known.

The proxy test has a second problem besides a missing line. Its port is an int, and nothing compares it with the range of a port. A payload whose third line is 70000 is accepted today, although no game can be reached on such a port. The connection classes hold a port as an unsigned short, so the value would probably be narrowed to 4464 on the way, and the test would then try a port that the user never named. A port of 0 or below makes no more sense.

The relay has two related cases. For GENERICSERVERREMOVEGAME the id comes from `std::atoi`, which turns "12abc" into 12 and "abc" into 0, and whose behaviour is undefined for a number that does not fit an int. For GENERICSERVERGAMEINFOUPDATE the result of `update.Parse` is dropped. `Parse` stores each field as soon as it has read its line and returns true when a line is missing, so an update cut off after its id still finds its game and goes out with the rest absent.

The obvious small fix is to test the return value of `ReadIntLine`. I decide against it because I would have to rely on how it treats two inputs: a line such as "12abc", and a last line without its line end. The password code in this file already says that a last line may come without one, and the notice relayed for a removed game is a plain id with no line end at all. The rule for what counts as a number should be explicit, and it should be the same for the requests and for the relayed notice.

So I add two small helpers beside the other text functions. `TakeRequestLine` cuts the text at its NUL, takes the first line off and accepts a last line without a line end. `TakeRequestNumber` builds on it and uses `std::from_chars`, then demands that the whole line was consumed. Both return true on failure, which is how the file already uses `ReadTextLine` and `Parse`, so the conditions read alike.

With these helpers "7\n", "7" and "7" followed by a NUL all give 7. "12abc", an empty line, "+5" and 99999999999 are failures, and the caller's variable keeps its value. A leading blank is refused too, which `std::atoi` would have skipped. I accept that, since the programs that send these lines probably write plain decimal numbers, but it is worth checking against the sending side.

Not every line has to be a number. In the ban request the first line serves only to reach the two after it, so I take it as text and do not judge what it says. The proxy test payload ends in a claimed id that is not used, because the id comes from the requester's own entry. I leave that line unread, so a request without it is still accepted. The two claimed addresses may be empty lines, but they must be there, or the port would be looked for in the wrong place.

I do not put a range on the days of a ban. The handler does not say whether 0 or a negative number has a meaning of its own, so an explicit value passes through as it does now. Only a missing or garbled one is stopped. In the same way I do not check ids against a minimum, because a readable id that matches nobody already has its own path in the handlers.

For the proxy test I move the lookup of `requester` ahead of the reading, so that the log line can name the user. The check of the port comes next and has its own text, since a number such as 70000 is perfectly readable and calling it unreadable would mislead the operator. Both refusals come before the queue is touched, so a bad request does not take the place that a corrected one from the same user needs.

The requester is not answered in any of these cases, and the server log is the only place that mentions the refusal. One effect deserves attention: a client that sends port 0 used to get as far as the test queue, and now its request ends at once. For the two relayed kinds I add no log line. `MayRelay` only answers yes or no, and a refusal there is already silent, for example when the game is not listed.

The replacement of `std::atoi` needs `<charconv>`, and the comparison with `std::errc` needs `<system_error>`. Since `std::atoi` appears to be the only reason for `<cstdlib>` here, I let that include go. The comment in the remove-game case also has to mention the unreadable text, because until now it speaks only of a game that is not listed.

Tests should pin down both sides. A ban request without days must leave the ban list and the client list alone, and the same request with its third line must still ban, with and without the final line end. A proxy test with 0, 65536 or a word as its port must leave the queue empty, while 1 and 65535 are queued. For the relay, the creator's "12" must reach the others when game 12 is his and "12abc" must not, and an update shortened by one line must stop at the server while the complete one passes.

@@ -23,8 +23,9 @@
 #include "server/ServerLegacyOverrides.h"
 #include "ui/draw/Redraw.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +55,46 @@
     char line[1024];
     std::snprintf(line, sizeof line, format, value);
     return line;
+}
+
+// Takes the first line off the text of a request. True when no line is left, as ReadTextLine has
+// it. The text ends at its NUL, and its last line may come without a line end: "7\n30" gives "7",
+// then "30", then nothing.
+bool TakeRequestLine(std::string& line, std::string& text)
+{
+    const size_t textEnd = text.find('\0');
+    if (textEnd != std::string::npos)
+        text.resize(textEnd);
+    if (text.empty())
+        return true;
+    const size_t lineEnd = text.find('\n');
+    line = text.substr(0, lineEnd);
+    text.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+    return false;
+}
+
+// Takes the first line off the text of a request and reads it as a whole number. True when the
+// line is missing, holds anything besides the number, or the number does not fit an int; value
+// then stays as it was. "12" gives 12, while "12abc" and an empty line fail.
+bool TakeRequestNumber(int& value, std::string& text)
+{
+    std::string line;
+    if (TakeRequestLine(line, text))
+        return true;
+    const char* const lineEnd = line.data() + line.size();
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(line.data(), lineEnd, number);
+    if (result.ec != std::errc() || result.ptr != lineEnd)
+        return true;
+    value = number;
+    return false;
+}
+
+// The server log's line for a request that is dropped because a line it needs is missing or is no
+// number: what was asked for, and the name of the user who asked.
+std::string UnreadableRequestLine(const std::string& request, const std::string& name)
+{
+    return Format("Ignored an incomplete or unreadable %s request from %s.", request, name);
 }
 
 // The line after the entry's thirteen: the account password of a login, "" when absent.
@@ -806,12 +847,16 @@
     std::string payload;
     if (!DecodeProgramMessageText(packet, payload))
         return;
-    int bannerId = 0, bannedId = 0, days = 0;
-    // This line is read to reach the two after it; its value is not used.
-    ReadIntLine(bannerId, payload);
-    ReadIntLine(bannedId, payload);
-    ReadIntLine(days, payload);
     ClientRecordClass& clients = ProgramServer().GetListenerClientList();
+    std::string bannerLine;
+    int bannedId = 0, days = 0;
+    // The banner's line is taken off to reach the two after it; what it says is not used. Both
+    // numbers have to be there: a ban without its days would be issued with 0, which nobody chose.
+    if (TakeRequestLine(bannerLine, payload) || TakeRequestNumber(bannedId, payload) ||
+        TakeRequestNumber(days, payload)) {
+        LogString(UnreadableRequestLine("ban", clients.GetEntry(requesterIndex)->GetName()));
+        return;
+    }
     const ClientClass* banned = clients.GetEntry(clients.FindIndexById(bannedId));
     if (banned == nullptr)
         return;
@@ -828,8 +873,12 @@
     if (!DecodeProgramMessageText(packet, payload))
         return;
     int clientId = -1;
-    ReadIntLine(clientId, payload);
     ClientRecordClass& clients = ProgramServer().GetListenerClientList();
+    // Without a readable id the request names nobody, and -1 must not be taken for a user who left.
+    if (TakeRequestNumber(clientId, payload)) {
+        LogString(UnreadableRequestLine("player removal", clients.GetEntry(requesterIndex)->GetName()));
+        return;
+    }
     const int requesterId = clients.GetEntry(requesterIndex)->GetId();
     // Users may remove themselves, and moderators may remove others but not the operator's client.
     const bool self = clientId == requesterId;
@@ -852,7 +901,11 @@
     if (!DecodeProgramMessageText(packet, payload))
         return;
     int gameId = -1;
-    ReadIntLine(gameId, payload);
+    if (TakeRequestNumber(gameId, payload)) {
+        const ClientClass* requester = ProgramServer().GetListenerClientList().GetEntry(requesterIndex);
+        LogString(UnreadableRequestLine("game removal", requester->GetName()));
+        return;
+    }
     GameInfoRecordClass& games = ProgramServer().GetGameList();
     const GameInfoClass* game = games.GetEntry(games.FindIndexById(gameId));
     if (game == nullptr)
@@ -872,18 +925,26 @@
         return;
     std::printf("got proxy test info\n");
     std::fflush(stdout);
-    std::string claimedWan, claimedLan;
-    int port = 0, claimedId = -1;
-    // The four lines are read in the order they arrive. Of their values the port goes into the
-    // request, while the address and the id come from the requester's own entry.
-    ReadTextLine(claimedWan, payload);
-    ReadTextLine(claimedLan, payload);
-    ReadIntLine(port, payload);
-    ReadIntLine(claimedId, payload);
-
     ServerClass& server = ProgramServer();
     ClientRecordClass& clients = server.GetListenerClientList();
     const ClientClass* requester = clients.GetEntry(requesterIndex);
+    std::string claimedWan, claimedLan;
+    int port = 0;
+    // The lines arrive in this order: WAN address, LAN address, port, id. Of their values only the
+    // port goes into the request, while the address and the id come from the requester's own
+    // entry. The addresses are taken off to reach the port, and the id after it is left unread.
+    if (TakeRequestLine(claimedWan, payload) || TakeRequestLine(claimedLan, payload) ||
+        TakeRequestNumber(port, payload)) {
+        LogString(UnreadableRequestLine("proxy test", requester->GetName()));
+        return;
+    }
+    // No game can be reached on a port outside this range, so there is nothing to test. The
+    // request is dropped before it takes the requester's place in the queue.
+    if (port < 1 || port > 65535) {
+        LogString(Format("Ignored a proxy test request for port %i: a port is a number from 1 to 65535.", port));
+        return;
+    }
+
     GameInfoRecordClass& queue = server.GetProxyTestQueue();
     // A second request while the first is still queued is turned away. FinishProxyTest takes the
     // entry off, and after that the user can ask again.
@@ -959,8 +1020,13 @@
     switch (kind) {
     case GENERICSERVERREMOVEGAME: {
         // The text is the plain game id, such as "12", as RemoveGame and CloseOwnLobbyGame write
-        // it. For a game that is not listed the notice is not relayed.
-        const GameInfoClass* game = games.GetEntry(games.FindIndexById(std::atoi(text.c_str())));
+        // it. For a game that is not listed the notice is not relayed, and neither is a text that
+        // is no id: "12abc" does not stand for game 12.
+        std::string payload = text;
+        int gameId = -1;
+        if (TakeRequestNumber(gameId, payload))
+            return false;
+        const GameInfoClass* game = games.GetEntry(games.FindIndexById(gameId));
         return game != nullptr && (game->GetCreatorServerId() == requesterId || IsModerator(index));
     }
     case GENERICSERVERCHAT: {
@@ -975,8 +1041,10 @@
     case GENERICSERVERGAMEINFOUPDATE: {
         GameInfoClass update;
         // The update is parsed for its id. Whose game it is comes from the entry listed here, not
-        // from the creator named in the update.
-        update.Parse(text.c_str());
+        // from the creator named in the update. Parse gives true when a line is missing, and an
+        // update that is cut short goes to nobody, even when its id could still be read.
+        if (update.Parse(text.c_str()))
+            return false;
         const GameInfoClass* game = games.GetEntry(games.FindIndexById(update.GetId()));
         return game != nullptr && game->GetCreatorServerId() == requesterId;
     }
